Envelope texts whose encoded words carry a language, the "charset*language" form that RFC 2231 adds to RFC 2047, cannot be decoded today. A word such as "=?utf-8*en?Q?Hello?=" has its charset refused as unsupported, and that fails the whole text although the charset itself is known. Such words should decode as their charset says, with the language ignored. What follows the star must be a well-formed language tag; otherwise the word stays refused. Errors must keep quoting the charset as the word gives it, and WordCharsetEncoding itself must go on accepting plain labels only.

RFC 2231 extends the encoded word of RFC 2047 so that the charset may be followed by a star and a language tag, as in "=?utf-8*en?Q?Hello?=". The callback in DecodeEnvelopeWords knows nothing of this form. It hands the charset it receives straight to WordCharsetEncoding, and a failure there is returned as the error of the conversion.

The MIME decoder's contract says that the converter gets the charset as written, so I expect the callback to receive "utf-8*en" in one piece. The built-in handling of utf-8, iso-8859-1 and us-ascii probably does not apply either, because "utf-8*en" is not one of those three names. It still has to be checked that the decoder's own parser lets a star through in the charset position.

WordCharsetEncoding ends in an exact lookup: FindWhatwgLabel returns an entry only when found->label == label. No label holds a star, so "utf-8*en" finds nothing and the function returns the error unsupported charset "utf-8*en". By the contract of DecodeEncodedWordsStrictly, a failed conversion is the error of the whole value. One harmless language tag therefore costs the reader the complete subject or display name, including the words that would decode without trouble.

The language has no influence on how bytes become characters. It describes the text for purposes such as speech output, and DecodeEnvelopeWords returns a plain string with no place for it. Splitting it off and dropping it is therefore enough, and nothing has to be reported to callers.

The first question is where to split. I could do it inside WordCharsetEncoding, next to the trimming and lowering. However, that function is declared as failing for a name that is not a WHATWG label, and "utf-8*en" is not one. Its callers may use it to judge a bare charset name, so I keep it strict and do the split in the callback, where the string is known to come from an encoded word.

Another way would be to remove the languages from the text before it goes to DecodeEncodedWordsStrictly. That needs a second parser for encoded words in this file, and it would also alter invalid words, which the MIME decoder promises to leave as written. The callback only sees words that the decoder has already accepted, so it is the safer place.

The split itself goes into CharsetWithoutLanguage, which cuts at the first star. This is only correct as long as no label contains a star, so I state that as a static_assert over kWhatwgLabels. The table is constexpr and the check costs nothing at run time. Should someone add such a label, the build stops instead of the label becoming unreachable for encoded words.

I do not want to drop just anything after the star. IsLanguageTag accepts the general form of a tag in RFC 3066: subtags of one to eight ASCII letters or digits joined by hyphens, where the first subtag has letters only. It does not ask whether the language exists, since a list of languages would age and the answer would change nothing in the decoded text.

When the suffix is not a tag, CharsetWithoutLanguage returns the charset whole. The lookup then misses, exactly as it does now. This covers "utf-8*" with an empty language, "utf-8*en-" with an empty subtag, "utf-8*en*fr" with a second star, and "utf-8*en_US" with an underscore. Being lenient with the last one is tempting, but then the file would accept a form that no standard defines, and the line between a language and a damaged charset would be gone.

The error text needs some care. If the callback simply passed on the error of WordCharsetEncoding, "x-none*de" would be reported as "x-none", which is not what the word says and not what the message quotes today. I therefore let the callback build the message from the charset it received. The format string would then stand in two places, so it moves into UnsupportedCharset, which WordCharsetEncoding uses as well. Replacing the inner error loses nothing, because an unsupported charset is the only failure that WordCharsetEncoding returns.

Take "=?utf-8*en?Q?Hello?=" first. Under the present lines, WordCharsetEncoding gets "utf-8*en" and the result is unsupported charset "utf-8*en". Under the new lines, IsLanguageTag accepts "en", the lookup gets "utf-8", and the converter is called with "utf-8" and the bytes of "Hello", so the word decodes to Hello. With "=?latin1*fr?Q?caf=E9?=" the lookup gets "latin1", the converter gets "windows-1252", and the byte 0xE9 becomes é, where today the text fails on "latin1*fr".

One consequence concerns the charsets that the MIME decoder handles itself. A word marked "iso-8859-1*fr" reaches the callback and is converted as windows-1252, because that is the encoding its label names. The bytes 0x80 to 0x9F may then come out differently from those of a word marked plain "iso-8859-1", depending on how the MIME decoder treats them, which still has to be checked. I accept this, since windows-1252 is what the table prescribes, and such a text gives only an error today.

The rest of the callback can stay. The label that stands in for the replacement encoding is chosen from the encoding name, so "iso-2022-kr*ko" takes the same route as "iso-2022-kr". A word without a star passes through CharsetWithoutLanguage unchanged and gets the same lookup, the same conversion and the same message as before. The opening comment of the file says that the callback asks for the word's charset, so it has to mention the language now.

Tests should pin down both sides. Tagged words in utf-8 and latin1 should decode, also with a longer tag such as "zh-Hant-TW" and in a text that mixes tagged and plain words. The malformed suffixes above should still fail, and the message should quote the complete charset, for example unsupported charset "x-none*de". A direct call of WordCharsetEncoding with "utf-8*en" should go on failing, so that nobody later moves the split into that function unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Decodes the encoded words of envelope text to UTF-8, settling here which charset names are
- * accepted. DecodeEnvelopeWords gives the MIME decoder a callback; for a word's charset the
- * callback asks WordCharsetEncoding for an encoding name and then converts the bytes under that
- * name. WordCharsetEncoding normalises the charset and looks it up in a fixed, sorted table of
- * labels, so a charset missing from the table is an error even if the converter might know it.
+ * accepted. DecodeEnvelopeWords gives the MIME decoder a callback; the callback drops the language
+ * that RFC 2231 allows after a word's charset ("utf-8*en"), asks WordCharsetEncoding for an
+ * encoding name and then converts the bytes under that name. WordCharsetEncoding normalises the
+ * charset and looks it up in a fixed, sorted table of labels, so a charset missing from the table
+ * is an error even if the converter might know it. It knows nothing of languages: only the charset
+ * of an encoded word can carry one.
  */
 #include "imap/envelope_words.h"
 
@@ -252,6 +254,16 @@
     {"x-x-big5", "big5"},
 };
 
+// CharsetWithoutLanguage cuts a word's charset at its first star. A label with a star in it could
+// then never be found for a word.
+constexpr bool NoLabelHoldsAStar() {
+  for (const WhatwgLabel& entry : kWhatwgLabels) {
+    if (entry.label.find('*') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoLabelHoldsAStar(), "a star starts the language of a word");
+
 // Finds an exact label or returns null; there is no prefix or near match. The pointer refers to
 // the constant table, so it stays valid for the life of the program.
 const WhatwgLabel* FindWhatwgLabel(std::string_view label) {
@@ -267,10 +279,49 @@
   return found != end && found->label == label ? found : nullptr;
 }
 
+// Tells whether `text` has the form of a language tag (RFC 3066): subtags of one to eight ASCII
+// letters or digits joined by "-", the first of letters only. "en" and "zh-Hant-TW" have it; "",
+// "en-" and "en_US" do not. Whether such a language exists is not checked.
+constexpr bool IsLanguageTag(std::string_view text) {
+  size_t length = 0;  // of the subtag being read
+  bool primary = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      primary = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (primary || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  // Zero for an empty text and for one that ends in "-".
+  return length > 0;
+}
+
+// The charset of an encoded word without the language RFC 2231 allows after it: "utf-8*en" gives
+// "utf-8". When the text after the star is no language tag, the charset is returned whole; it then
+// matches no label and is refused like any other unknown name.
+std::string_view CharsetWithoutLanguage(std::string_view charset) {
+  const size_t star = charset.find('*');
+  if (star == std::string_view::npos) return charset;
+  if (!IsLanguageTag(charset.substr(star + 1))) return charset;
+  return charset.substr(0, star);
+}
+
+// Callers pass the charset as they received it, before trimming, lowering or dropping a language,
+// so the message quotes what the sender wrote.
+core::Error UnsupportedCharset(std::string_view charset) {
+  return core::Errorf("unsupported charset %q", charset);
+}
+
 }  // namespace
 
 // The result views a string literal in the table, not the local strings built here, so the caller
-// may keep it after the call.
+// may keep it after the call. Only a plain label is accepted: "utf-8*en" is an error here, and
+// DecodeEnvelopeWords drops the language before it asks.
 core::Result<std::string_view> WordCharsetEncoding(std::string_view charset) {
   // Case and surrounding ASCII whitespace do not matter, so " UTF-8 " is looked up as "utf-8". An
   // empty charset matches no label and ends as an error.
@@ -292,21 +343,24 @@
   // name itself. When the name held no "windows-", both strings are equal and this lookup only
   // repeats the miss.
   if (found == nullptr) found = FindWhatwgLabel(lower);
-  // The message quotes the charset as it was received, before trimming and lowering.
-  if (found == nullptr) return core::Errorf("unsupported charset %q", charset);
+  if (found == nullptr) return UnsupportedCharset(charset);
   return found->encoding;
 }
 
 // The callback captures nothing and can be called for any number of words. Whatever
-// DecodeEncodedWordsStrictly returns, text or error, is this function's result.
+// DecodeEncodedWordsStrictly returns, text or error, is this function's result. The language of a
+// word is not part of that result: "=?utf-8*en?Q?Hello?=" gives "Hello", as it does without "*en".
 core::Result<std::string> DecodeEnvelopeWords(std::string_view text) {
   return mime::DecodeEncodedWordsStrictly(
       text,
       [](std::string_view charset,
          std::string_view bytes) -> core::Result<std::string> {
-        // An unknown charset is reported from here, before any bytes are converted.
-        core::Result<std::string_view> encoding = WordCharsetEncoding(charset);
-        if (!encoding.ok()) return encoding.error();
+        // The language says nothing about the bytes, so only the charset before it is looked up.
+        const core::Result<std::string_view> encoding =
+            WordCharsetEncoding(CharsetWithoutLanguage(charset));
+        // An unknown charset is reported from here, before any bytes are converted. The error is
+        // built anew because the one in `encoding` would quote the charset without its language.
+        if (!encoding.ok()) return UnsupportedCharset(charset);
         // The replacement encoding has no label of its own in the decoder
         // table; one of the labels that name it stands in.
         const std::string_view label =
